Running mkreg with the same path for DESC and OUT replaces the hand-written description with the binary image, so its comments and layout are lost. Such a call should be refused as a usage error, leaving the file untouched, also when the paths differ only by "./" or doubled slashes.

CmdMkreg checks that there are exactly two paths and then goes straight on to read paths[0]. Nothing compares it with paths[1]. At the end, WriteWholeFile truncates an existing OUT file, so when both arguments lead to the description, a successful run destroys its own input. dumpreg can print a description from the image, but hand-written comments cannot come back that way, and a pubkey "file" reference has probably become plain key bytes.

I put the check right after the count check, before anything is read. The mistake lies in the arguments, so it returns 2 like the wrong path count just above it. A check just before the write would also save the file, but only after all the work is done. Comparing the raw strings would miss "./reg.txt" against "reg.txt", so a small helper, PlainPath, first collapses doubled slashes, then "/./", then a leading "./". It works on the text alone and needs no file access. Resolving symbolic links, hard links or ".." would need platform calls, so I leave those out and say so in the helper's comment.

For `mkreg reg.txt ./reg.txt`, the present lines read the description and, if it is valid, overwrite it with the image and return 0. With the new lines both paths become "reg.txt", the command prints that DESC and OUT are the same file, and it returns 2. For `mkreg conf/reg.txt reg.txt`, the results differ and the run continues as it does now. One small shift is that a missing file named twice now returns 2 instead of the 1 from "cannot read".

A test should pin down exit code 2 and unchanged file contents for identical paths, for a leading "./", and for "conf//reg.txt" or "conf/./reg.txt" against "conf/reg.txt". It should also confirm that two different paths still produce an image, including when OUT already exists.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// The path without doubled slashes and "." components, so that "./reg.txt" and "reg.txt" compare
+// equal. Only the text is looked at: ".." and links are not resolved.
+std::string PlainPath(std::string path) {
+    size_t p;
+    while ((p = path.find("//")) != std::string::npos) path.erase(p, 1);
+    while ((p = path.find("/./")) != std::string::npos) path.erase(p, 2);
+    if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
 bool Number(const char* text, uint64_t limit, uint64_t& out) {
     errno = 0;
     char* end = nullptr;
@@ -119,6 +129,12 @@
         return 2;
     }
 
+    // Writing the image over its own description would lose the hand-written text.
+    if (PlainPath(paths[0]) == PlainPath(paths[1])) {
+        std::fprintf(stderr, "mkreg: DESC and OUT are the same file: %s\n", paths[0].c_str());
+        return 2;
+    }
+
     std::vector<uint8_t> text;
     if (!ReadWholeFile(paths[0], text)) {
         std::fprintf(stderr, "mkreg: cannot read %s\n", paths[0].c_str());
@@ -155,7 +171,7 @@
         std::fprintf(stderr, "mkreg: %s: %s\n", paths[0].c_str(), error.c_str());
         return 1;
     }
-    // WriteWholeFile truncates an existing OUT file.
+    // WriteWholeFile truncates an existing OUT file; an OUT with the path of DESC was refused above.
     if (!WriteWholeFile(paths[1], image)) {
         std::fprintf(stderr, "mkreg: cannot write %s\n", paths[1].c_str());
         return 1;
